Listing the readers fails when one is plugged in at the wrong moment: if the list grows after its size was requested but before the names are fetched, the caller gets an insufficient-buffer error, although PC/SC works and readers are present. Such a passing change should still yield the current names. A list that keeps outgrowing its buffer must still end in that error, without endless waiting.

listReaderNames makes two SCardListReaders calls: the first reports the size, and the second fills a buffer of exactly that size. PC/SC doesn't hold the list still between the two calls. The present code already handles one such race, because a last reader that disappears counts as success with nothing added. The opposite race isn't handled. If a reader appears in between, the second call finds the buffer too small, and its SCARD_E_INSUFFICIENT_BUFFER is returned as an ordinary failure. cardpollingmonitor.cpp calls this function, and polling is probably where readers come and go most often.

Take a list holding only "A", which needs 3 bytes: the letter, its NUL and the closing NUL. If "B" is plugged in after the size call, the list needs 5 bytes, but the buffer still has 3. Today the result is -2146435064, the pcscResult form of 0x80100008, and names receives nothing. With the new loop, the second round asks for the size again, gets 5, and the fetch succeeds with "A" and "B". When the list doesn't change, the loop ends after one round with the same two calls as before.

I ask for the size again instead of trusting whatever length the failed fetch left behind. That way each allocation follows a successful size call and passes the same LARGEST_READER_LIST check. Allocating some spare room up front would only make the race rarer, and it would need a guess at how much is enough. Leaving the retry to callers would make each of them tell this harmless error apart from a real one. The loop needs a limit, because a faulty service could report a size that never fits. Three rounds, so at most six calls without any sleep, are enough for a reader being plugged in. After that, the insufficient-buffer code is returned as it is today.

Only a fetch that finds its buffer too small leads to another round. A failing size call leaves the loop at once, and the checks below it still turn PCSC_E_NO_READERS_AVAILABLE into success and return any other code. A reported size of 0 or above LARGEST_READER_LIST still returns the insufficient-buffer code immediately, since that is a nonsensical answer and not a race. The buffer and length have to be declared outside the loop because the parsing after it uses both, and length is reset to 0 before each size call. Names are appended only after a successful fetch, so a discarded round can't leave duplicates in the caller's vector.

A test should script a fetch that fails once with SCARD_E_INSUFFICIENT_BUFFER and then succeeds with a longer list, and expect 0 with each name exactly once. A second case should fail every fetch that way and expect the error after three rounds, with entries already in the vector untouched. It is also worth pinning down that the last reader vanishing during the second round still gives 0, and that an oversized length leads to no further call.

@@ -20,6 +20,10 @@
 
 // pcsc-lite allows 16 readers of at most 128 bytes each; anything far beyond is not a list.
 constexpr DWORD LARGEST_READER_LIST = 64 * 1024;
+
+// How often the list is asked for when it outgrows its buffer between the size and the names.
+constexpr int READER_LIST_ATTEMPTS = 3;
+constexpr long PCSC_E_INSUFFICIENT_BUFFER = pcscResult(SCARD_E_INSUFFICIENT_BUFFER);
 
 // Room for 44 entries of FEATURE_ENTRY_SIZE bytes (264 / 6).
 constexpr DWORD FEATURE_LIST_SIZE = 264;
@@ -100,23 +104,26 @@
     }
 }
 
-// Asks twice: once for the size, once for the names. No readers counts as success with nothing
-// added, also when the last reader disappears between the calls. Names are appended, so entries
-// already in the vector stay.
+// Asks for the size, then for the names, and starts over when a reader added between the two calls
+// made the buffer too small. No readers counts as success with nothing added, also when the last
+// reader disappears between the calls. Names are appended, so entries already in the vector stay.
 long listReaderNames(SCARDCONTEXT context, std::vector<std::string> *names)
 {
+    std::vector<char> buffer;
     DWORD length = 0;
-    long rv = pcscResult(SCardListReaders(context, nullptr, nullptr, &length));
-    if (rv == PCSC_E_NO_READERS_AVAILABLE)
-        return PCSC_SUCCESS;
-    if (rv != PCSC_SUCCESS)
-        return rv;
-    // The reported size is checked before it is used to allocate.
-    if (length == 0 || length > LARGEST_READER_LIST)
-        return pcscResult(SCARD_E_INSUFFICIENT_BUFFER);
+    long rv = PCSC_E_INSUFFICIENT_BUFFER;
+    for (int attempt = 0; attempt < READER_LIST_ATTEMPTS && rv == PCSC_E_INSUFFICIENT_BUFFER; ++attempt) {
+        length = 0;
+        rv = pcscResult(SCardListReaders(context, nullptr, nullptr, &length));
+        if (rv != PCSC_SUCCESS)
+            break;
+        // The reported size is checked before it is used to allocate. An absurd one is not retried.
+        if (length == 0 || length > LARGEST_READER_LIST)
+            return PCSC_E_INSUFFICIENT_BUFFER;
 
-    std::vector<char> buffer(length, '\0');
-    rv = pcscResult(SCardListReaders(context, nullptr, buffer.data(), &length));
+        buffer.assign(length, '\0');
+        rv = pcscResult(SCardListReaders(context, nullptr, buffer.data(), &length));
+    }
     if (rv == PCSC_E_NO_READERS_AVAILABLE)
         return PCSC_SUCCESS;
     if (rv != PCSC_SUCCESS)
